Several FIR construction tests look at single positions in the debug notes, or at a cut-down list, so they can pass on a wrong listing. If the listing is shorter than expected, the single-position checks read past its end instead of failing cleanly. The running-maximum test also accepts one coefficient sum note too many, and it discards the start of each note without checking it. Please make these tests compare the opening notes in full and in order, so that a short listing or an extra sum note shows up as an ordinary failure. Keep everything they verify today.

The weak spots are four tests that inspect the debug notes by position. `SingleRateUsesTheGivenInterpolationRate`, the fraction check on `b2` and the scaling check on `q` each index directly into the vector returned by `texts()`. The running-maximum test copies the notes into `got`, strips a fixed number of characters from each, and then resizes `got` to the length of `expect`.

Indexing a `std::vector` with `[]` does no bounds check. If the constructor ever notes fewer messages, `b.dbg.texts()[2]` or `q.dbg.texts()[4]` reads beyond the end, which is undefined behaviour. The likely result is a crash that also takes down the remaining tests in the binary, when what I want is one failed expectation that prints both lists. The `ASSERT_TRUE` on `b.ok()` does not help, because it only says that construction succeeded, not how many notes were written.

The single-position checks also prove less than their comments claim. In the single-rate test the comment says that index 1 holds the 120 phase note, yet nothing checks index 1. Suppose the notes were the basic-checks line, then sums 120, 132 and 132, then the width. Index 2 still holds 132, so the present line passes although three phases were summed. With the new lines the fourth entry is expected to be "Calculated accumulator width: 24" and is found to be a third sum, so the comparison fails.

The running-maximum test has the same hole for a different reason. Its two sets and three phases give the noted values 20, 20, 20, 36, 40 and 40. If a seventh sum note of 40 followed, `got.resize(expect.size())` would cut it off and the test would pass. The width assertion would not catch it either, because the maximum is still 40. I append the width note to the expectation, so the entry after the sixth sum has to be "Calculated accumulator width: 22". That closes the run of sums without pinning the rest of the listing.

The stripping step is a further gap. `substr` removes as many characters as the expected prefix has, but it never checks that those characters are the prefix. A note under another instance name of the same length would be accepted, and a text shorter than the prefix would make `substr` throw. Comparing complete texts through `notes` avoids both. For that, `notes` has to accept a list built at run time, so its parameter becomes a `const std::vector<std::string>&`. A braced list of string literals still converts to that type, so calls that pass such a list keep compiling, and the loop over `texts` works the same way.

For the bounded comparison I add one small helper, `first_notes`, which returns at most the requested number of texts. It only ever shortens the list. `resize` on its own would pad a short list with empty strings, which still fails but prints misleading blanks, whereas a list that stays short shows exactly where the notes stopped. Each caller passes `expect.size()`, so the count cannot drift from the expectation.

I considered replacing `[]` with `at()`. That would turn the out-of-range read into an exception, but it would still check one position and leave the extra-sum case open. I also considered searching for a note by its text, but that would give up the check on order that the indexes provide today. Comparing the opening entries keeps each position already checked and adds those before it.

Comparing the whole listing in every test is the other option, but in the scaled case it would mean writing out the quantised value of every tap. `CoefficientScaling` is concerned with the scale and the width it leads to, so I stop at the "Coefficient scaling: 511.984" entry there. The entries in between follow from the test itself: the width is asserted as 16 + 17, which gives "Calculated accumulator width: 33", and the output fraction is 0 because the test sets no fractional bits. It is worth confirming that the defaults contribute none either.

For `b2` the list stops at "Output fract width: 8", the entry already checked at index 2. The two entries before it are the basic-checks line and the accumulator width, which should be 37 because a reloadable filter is sized from its tap count and not from coefficient sums. Changing `output_width` should not affect that figure.

The change stays within the tests, and the model's behaviour and message texts are untouched. The existing assertions on `acc_width`, `interp_rate` and `dout_ctx` remain, with the running-maximum width held in a local `width` so that the note and the member are checked against one value. What should be pinned down is the opening sequence in each of the four tests, including the entry that follows the last sum wherever sums are noted.

@@ -51,7 +51,18 @@
     bool ok() const { return fir != nullptr; }
 };
 
-std::vector<std::string> notes(std::initializer_list<std::string> texts)
+// The first count debug notes, for tests that pin only the start of the listing. A shorter listing
+// is returned as it is, so the comparison fails and shows where the notes stopped.
+std::vector<std::string> first_notes(const Built& b, size_t count)
+{
+    std::vector<std::string> v = b.dbg.texts();
+    if (v.size() > count)
+        v.resize(count);
+    return v;
+}
+
+// Takes a vector so that a list put together at run time can be passed as well as a braced one.
+std::vector<std::string> notes(const std::vector<std::string>& texts)
 {
     std::vector<std::string> v;
     for (const auto& t : texts)
@@ -585,12 +596,12 @@
         os << "Max coeff sum: " << running;
         expect.push_back(os.str());
     }
-    std::vector<std::string> got;
-    for (const auto& t : b.dbg.texts())
-        got.push_back(t.substr(std::string("tapforge_v6_3 NOTE: ").size()));
-    got.resize(expect.size());
-    EXPECT_EQ(got, expect);
-    EXPECT_EQ(b.fir->acc_width, 16 + static_cast<int>(std::ceil(std::log2(running))));
+    // The width note must follow the last sum directly, so a sum note too many fails here even
+    // when it repeats the maximum.
+    const int width = 16 + static_cast<int>(std::ceil(std::log2(running)));
+    expect.push_back("Calculated accumulator width: " + std::to_string(width));
+    EXPECT_EQ(first_notes(b, expect.size()), notes(expect));
+    EXPECT_EQ(b.fir->acc_width, width);
 }
 
 TEST(AccumulatorWidth, SingleRateUsesTheGivenInterpolationRate)
@@ -600,9 +611,11 @@
     c.interp_rate = 2;
     Built b(c);
     ASSERT_TRUE(b.ok()) << b.error;
-    // Index 1 holds the 120 phase note, so the 132 at index 2 proves two phases were summed,
-    // although the stored rate is normalised to 1.
-    EXPECT_EQ(b.dbg.texts()[2], "tapforge_v6_3 NOTE: Max coeff sum: 132");
+    // One sum note per phase, then the width: exactly two phases were summed, although the stored
+    // rate is normalised to 1.
+    const auto expect = notes({ "Passed basic checks", "Max coeff sum: 120", "Max coeff sum: 132",
+        "Calculated accumulator width: 24" });
+    EXPECT_EQ(first_notes(b, expect.size()), expect);
     EXPECT_EQ(b.fir->config.interp_rate, 1);
 }
 
@@ -729,7 +742,10 @@
     EXPECT_EQ(b2.fir->config.output_fract_width, 8);
     EXPECT_EQ(b2.fir->dout_scale, 1.0);
     EXPECT_EQ(b2.fir->dout_ctx.describe(false), "IFIX_30_8");
-    EXPECT_EQ(b2.dbg.texts()[2], "tapforge_v6_3 NOTE: Output fract width: 8");
+    // The accumulator width does not depend on the requested output width.
+    const auto expect = notes({ "Passed basic checks", "Calculated accumulator width: 37",
+        "Output fract width: 8" });
+    EXPECT_EQ(first_notes(b2, expect.size()), expect);
 }
 
 TEST(OutputFormat, RoundingModeMapping)
@@ -807,8 +823,11 @@
     // The scale is applied before the sums, so the maximum sum note already shows 252 times the
     // scale.
     EXPECT_EQ(q.fir->acc_width, 16 + 17); // 252 * 511.98 = 129020.06 < 2^17
-    EXPECT_EQ(q.dbg.texts()[1], "tapforge_v6_3 NOTE: Max coeff sum: 129020");
-    EXPECT_EQ(q.dbg.texts()[4], "tapforge_v6_3 NOTE: Coefficient scaling: 511.984");
+    // A single phase gives a single sum note; the listing is pinned up to the scale.
+    const auto expect = notes({ "Passed basic checks", "Max coeff sum: 129020",
+        "Calculated accumulator width: 33", "Output fract width: 0",
+        "Coefficient scaling: 511.984" });
+    EXPECT_EQ(first_notes(q, expect.size()), expect);
 }
 
 TEST(CoefficientScaling, AllZeroCoefficientsCannotBeScaled)
